Preparing a Type 42 font and choosing the glyphs to send for a character both follow composite glyphs down to their components, but each does it with its own code and its own rules. The send order answers success for a glyph that contains itself, although it is documented to answer false. It also sets up a walk sized for the whole font when the glyph is simple or already in the printer. Both should apply the same rules for bad glyphs, and simple or already sent glyphs should be answered cheaply. Accepted fonts and the order of sent glyphs must stay the same.

Composite glyphs are followed in two places here. checkGlyph does it recursively while a font is prepared, and pdlType42SendOrder does it with an explicit stack each time a glyph has to go to the printer. Both ask the same question, namely which components lie below a glyph and whether they are sound, but they were written separately and have drifted apart.

The clearest difference is a cycle. checkGlyph marks a glyph kInProgress and refuses it when the recursion reaches it again. pdlType42SendOrder keeps only a seen bit, which it sets when a glyph is pushed, so a glyph that is still on the stack looks the same as a finished one and visit returns true. Its declared contract names a cycle as a reason to answer false, and the present code does not honour that.

Take glyph 5 with the single component 6, and glyph 6 with the single component 5. Today visit(5) pushes a frame, visit(6) pushes another, and visit(5) finds seen[5] set and returns true. The order comes out as 6, 5 with a true result. With one set of rules, glyph 5 is still in progress when glyph 6 names it, so the answer is false and the order is empty.

In practice this does not reach a printer, because checkGlyphs has already refused such a font, and callers probably ask only about prepared states. The worth of the change is that the two functions can no longer disagree. Anyone who changes the depth limit or the header test will do it once, and preparation then vouches for exactly what the send order later relies on.

There is a difference in the header test too. checkGlyph refuses glyph data of 1 to 9 bytes, while visit treats such data as a glyph without components and sends it. I move that test into openGlyph, which both paths use. It accepts empty data, refuses data shorter than kGlyphHeaderSize, and otherwise sets up the reader of the component records.

The second need is cost. pdlType42SendOrder allocates seen with one bit for every glyph of the font before it looks at gid at all. For a font of 20000 glyphs that is about 2500 bytes to allocate and clear, plus a stack of frames, merely to answer that a glyph is done or that a simple glyph goes alone. Most glyphs of ordinary text are probably simple, so this is the usual case.

I therefore answer those cases first. A gid outside the font is false, a done glyph is true with an empty order, and a glyph whose reader has no records yields an order of just itself. The walk is built only for a composite that is not done. It keeps a byte per glyph instead of a bit, so the 20000-glyph font costs 20000 bytes there. I accept that because a composite should need it only until its done bit is set.

The component ids are also copied into a vector for each composite, in both functions. componentsOf reads all the records, and only then does the caller go through the ids. ComponentReader keeps the record arithmetic as it is but reads one record per call and remembers whether another follows. A truncated record is now noticed when the walk arrives at it instead of before the first component is visited. The result is false either way.

For the shared walk I considered keeping the recursion and giving it a callback for finished glyphs. The explicit stack suits the job better, because the depth is limited anyway. A std::array of kWalkLevels frames holds the deepest legal path, which is a glyph and its 16 levels of components. Since that array never moves, the reference to the top frame stays valid when a component is entered, and the warning in the old loop about a moving stack loses its subject.

The depth rule needs care, because the frame limit alone is not enough. Suppose glyph 0 is simple and every glyph g above it has g - 1 as its only component. checkGlyphs goes upwards, so each component is already finished and is not walked again. Glyph 16 gets 17 levels and passes. Glyph 17 needs only one frame but has 18 levels, so the test on the levels must refuse it, as it does today. GlyphWalk adds a finished component's levels to its parent for this reason.

With the chain the other way round, where glyph 0 leads down through 18 glyphs, the present recursion does reach the eighteenth, since its chain value of 17 is not above the bound. The levels test refuses the font afterwards. The new walk refuses when it wants an eighteenth frame. Both answer false, and a chain of 17 glyphs passes in both, so the set of accepted fonts does not move.

The order of sent glyphs also has to stay as it is. Let glyph 5 be made of 3 and 4, glyph 4 of 3, and glyph 3 be simple. Today the order is 3, 4, 5, because a frame is emitted when its ids run out and glyph 3 is not visited twice. The new walk calls finish at the same moment and passes over glyph 3 the second time because its levels are known, so the order is again 3, 4, 5. If glyph 4 is already done, it is skipped together with its components, and the order is 3, 5.

One small difference on failure is visible to a caller. The present function can return false from the loop with some glyphs already in order, and clears it only when an exception is caught. I clear it on every failure. The callers I know of give up or go on to the next glyph when the answer is false, so none of them should depend on the partial list.

Tests should pin the 17-glyph chain as accepted and the 18-glyph chain as refused, with ids both rising and falling, since a different test catches each direction. The send order should be checked for a shared component, a done component, a simple glyph and a done glyph. A cycle cannot come through preparation, so that test has to prepare a good font and then overwrite a component id in the state's glyf copy. It should expect false and an empty order.

@@ -2,6 +2,7 @@
 // rebuilt directory of the tables sent, glyf cut into piece strings, and
 // every glyph checked, so that nothing can fail once the font is written.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "access/ps_model_data.h"
@@ -39,6 +40,11 @@
 
 constexpr WORD kPlatformWindows = 3;
 constexpr WORD kNameFamily = 1, kNameFull = 4;
+
+// A glyph's header: the contour count and the bounding box, five 16-bit values.
+constexpr DWORD kGlyphHeaderSize = 10;
+// The most glyphs on a path from a glyph down to a component: itself and its component levels.
+constexpr DWORD kWalkLevels = kType42ComponentDepth + 1;
 
 // Composite glyph component flags.
 constexpr WORD kArgsAreWords = 0x1, kHaveScale = 0x8, kMoreComponents = 0x20, kHaveXyScale = 0x40, kHaveTwoByTwo = 0x80;
@@ -250,14 +256,17 @@
     return true;
 }
 
-// The component ids of a composite glyph; false when its records run out of its data.
-bool componentsOf(ByteSpan data, std::vector<DWORD>& ids) {
-    ids.clear();
-    DWORD at = 10;
-    for (;;) {
+// The component records of a composite glyph, read one at a time from its data.
+struct ComponentReader {
+    ByteSpan data;
+    DWORD at = kGlyphHeaderSize;
+    bool more = false;  // another record starts at `at`
+
+    // The id of the next component; false when its record runs out of the data.
+    bool next(DWORD& component) {
         WORD flags = 0, id = 0;
         if (!data.be16(at, flags) || !data.be16(at + 2, id)) return false;
-        ids.push_back(id);
+        component = id;
         // Flags and id take 4 bytes and the arguments 4 or 2, then an optional scale follows. Word
         // arguments with a single scale make a record of 10 bytes.
         at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
@@ -265,56 +274,97 @@
         else if (flags & kHaveXyScale) at += 4;
         else if (flags & kHaveTwoByTwo) at += 8;
         if (!data.fits(at, 0)) return false;
-        if (!(flags & kMoreComponents)) return true;
-    }
-}
+        more = (flags & kMoreComponents) != 0;
+        return true;
+    }
+};
 
 bool composite(ByteSpan data) {
     SHORT contours = 0;
     return data.be16s(0, contours) && contours < 0;
 }
 
-// Every glyph: data of at least its header, components below numGlyphs,
-// no cycle, at most 16 levels. depth[g]: 0 unknown, else levels + 1;
-// kInProgress while its components are walked.
+// What a walk knows of a glyph: 0 not reached, kInProgress while its components are walked, else
+// its levels: 1 without components, otherwise one more than its deepest component.
 constexpr BYTE kInProgress = 0xFF;
-// Recursive, with depth shared between calls so that a finished glyph is not walked again. A
-// composite of a simple glyph gets 2, and a composite of that one gets 3.
-bool checkGlyph(const PdlType42State& s, DWORD g, std::vector<BYTE>& depth, DWORD chain) {
-    // The in-progress test must come before the next line, because kInProgress is non-zero and a
-    // cycle would otherwise pass as a finished glyph. The chain test bounds the recursion itself.
-    if (depth[g] == kInProgress || chain > kType42ComponentDepth + 1) return false;
-    if (depth[g] != 0) return true;
+static_assert(kWalkLevels < kInProgress);
+
+// A glyph being walked: the component records still to read and the levels found so far.
+struct WalkFrame {
+    DWORD gid = 0;
+    ComponentReader components;
+    BYTE levels = 1;
+
+    void addComponent(BYTE below) {
+        if (below + 1 > levels) levels = static_cast<BYTE>(below + 1);
+    }
+};
+
+// Starts the frame of glyph g; false when its data is shorter than a header. An empty glyph is
+// good and has no components.
+bool openGlyph(const PdlType42State& s, DWORD g, WalkFrame& frame) {
     ByteSpan data;
     if (!pdlType42GlyphData(s, g, data)) return false;
-    if (data.size == 0) {
-        depth[g] = 1;
+    if (data.size > 0 && data.size < kGlyphHeaderSize) return false;
+    frame = WalkFrame{g, ComponentReader{data, kGlyphHeaderSize, composite(data)}, 1};
+    return true;
+}
+
+// The walk over a glyph and its components, components first, and the rules they must meet: data
+// of at least a header, ids below numGlyphs, no cycle, at most kWalkLevels levels. Levels are kept
+// between runs, so a finished glyph is not walked again. After a failed run the walk is of no use.
+class GlyphWalk {
+public:
+    explicit GlyphWalk(const PdlType42State& s) : s_(s), levels_(s.cGlyphs) {}
+
+    // skip(g) leaves g out together with its components; finish(g) is called for every other
+    // glyph reached for the first time, after its components.
+    template <class Skip, class Finish>
+    bool run(DWORD gid, Skip skip, Finish finish) {
+        if (!enter(gid, skip)) return false;
+        while (used_ > 0) {
+            WalkFrame& top = stack_[used_ - 1];
+            if (top.components.more) {
+                DWORD id = 0;
+                if (!top.components.next(id) || !enter(id, skip)) return false;
+                // A component finished earlier gets no frame, so its levels are added here.
+                if (levels_[id] != kInProgress) top.addComponent(levels_[id]);
+                continue;
+            }
+            // The number of frames alone is not enough: a component finished earlier takes none,
+            // however deep it is. If it has 17 levels, this glyph has 18 and is refused here.
+            if (top.levels > kWalkLevels) return false;
+            levels_[top.gid] = top.levels;
+            finish(top.gid);
+            --used_;
+            if (used_ > 0) stack_[used_ - 1].addComponent(top.levels);
+        }
         return true;
     }
-    if (data.size < 10) return false;
-    if (!composite(data)) {
-        depth[g] = 1;
+
+private:
+    template <class Skip>
+    bool enter(DWORD g, Skip& skip) {
+        // The in-progress test must come before the next line, because kInProgress is non-zero and
+        // a cycle would otherwise pass as a finished glyph.
+        if (g >= s_.cGlyphs || levels_[g] == kInProgress) return false;
+        if (levels_[g] != 0 || skip(g)) return true;
+        if (used_ == kWalkLevels || !openGlyph(s_, g, stack_[used_])) return false;
+        levels_[g] = kInProgress;
+        ++used_;
         return true;
     }
-    std::vector<DWORD> ids;
-    if (!componentsOf(data, ids)) return false;
-    depth[g] = kInProgress;
-    BYTE levels = 1;
-    for (DWORD id : ids) {
-        if (id >= s.cGlyphs || !checkGlyph(s, id, depth, chain + 1)) return false;
-        if (depth[id] + 1 > levels) levels = static_cast<BYTE>(depth[id] + 1);
-    }
-    // The chain test alone is not enough: a component finished earlier returns at once, however
-    // deep it is. If its depth is already 17, this glyph would reach 18 and is refused here.
-    if (levels > kType42ComponentDepth + 1) return false;
-    depth[g] = levels;
-    return true;
-}
+
+    const PdlType42State& s_;
+    std::vector<BYTE> levels_;
+    std::array<WalkFrame, kWalkLevels> stack_;
+    DWORD used_ = 0;
+};
 
 bool checkGlyphs(const PdlType42State& s) {
-    std::vector<BYTE> depth(s.cGlyphs);
+    GlyphWalk walk(s);
     for (DWORD g = 0; g < s.cGlyphs; ++g) {
-        if (!checkGlyph(s, g, depth, 0)) return false;
+        if (!walk.run(g, [](DWORD) { return false; }, [](DWORD) {})) return false;
     }
     return true;
 }
@@ -358,42 +408,25 @@
 
 bool pdlType42SendOrder(const PdlType42State& s, DWORD gid, std::vector<DWORD>& order) noexcept {
     order.clear();
+    if (gid >= s.cGlyphs) return false;
+    if (pdlType42Done(s, gid)) return true;
     try {
-        // An explicit walk, components first; seen keeps each glyph once.
-        struct Frame {
-            DWORD gid;
-            std::vector<DWORD> ids;
-            size_t next;
-        };
-        std::vector<Frame> stack;
-        std::vector<bool> seen(s.cGlyphs);
-        auto visit = [&](DWORD g) {
-            if (g >= s.cGlyphs) return false;
+        // A glyph without components goes alone; only a composite needs the walk and its levels.
+        WalkFrame first;
+        if (!openGlyph(s, gid, first)) return false;
+        if (!first.components.more) {
+            order.push_back(gid);
+            return true;
+        }
+        auto skip = [&](DWORD g) {
             // A done glyph is skipped together with its components, so a glyph must not be marked
             // done before its components have been sent.
-            if (seen[g] || pdlType42Done(s, g)) return true;
-            ByteSpan data;
-            if (!pdlType42GlyphData(s, g, data)) return false;
-            seen[g] = true;
-            Frame f{g, {}, 0};
-            if (data.size >= 10 && composite(data) && !componentsOf(data, f.ids)) return false;
-            if (stack.size() > kType42ComponentDepth) return false;
-            stack.push_back(std::move(f));
-            return true;
+            return pdlType42Done(s, g);
         };
-        if (!visit(gid)) return false;
-        while (!stack.empty()) {
-            Frame& top = stack.back();
-            if (top.next < top.ids.size()) {
-                // visit may push a frame and move the stack's storage, so top must not be used
-                // after this call. The index is advanced before the call for the same reason.
-                if (!visit(top.ids[top.next++])) return false;
-                continue;
-            }
-            order.push_back(top.gid);
-            stack.pop_back();
-        }
-        return true;
+        GlyphWalk walk(s);
+        const bool good = walk.run(gid, skip, [&](DWORD g) { order.push_back(g); });
+        if (!good) order.clear();
+        return good;
     } catch (...) {
         order.clear();
         return false;
